In the string format wrapper, the four creators and the six getters that return a single value each spell out the same out-argument steps by hand: declare a local, pass its address to the flat call, then use the local. In the creators, the local is even filled and passed on within one argument list, which a reader has to puzzle over. Please make each of these functions show only its GDI+ call and, for getters, its start value, with the shared steps written once. Results, stored statuses and failure values must stay as they are.

The functions in question fall into two groups. Create, GenericDefault, GenericTypographic and Clone each ask GDI+ for a new native format. GetFlags, GetAlign, GetLineAlign, GetTrimming, GetHotkeyPrefix and GetMeasurableCharacterRangeCount each ask GDI+ for one value. The flat API returns its status as the function result and the real answer through a pointer, so all ten need a local variable for that pointer to refer to.

The present code writes that local out every time. A getter declares it with a start value, passes its address inside StoreStatus, and returns it. The only things that differ between GetFlags and GetTrimming are the type, the start value and the flat function, yet a reader has to go through three statements to find them. Nothing is wrong with the results; the weakness is that the meaningful part is buried in repetition.

The creators are more awkward than the getters. In GenericDefault, the second argument of AdoptInto is a flat call that writes to &format, and the third argument is format itself. C++ does not fix the order in which those two arguments are evaluated. The code is correct only because AdoptInto takes the pointer by reference and reads it after the call has finished. That is a subtle rule to depend on in four places, and someone who copies the shape for a function taking the pointer by value would get a bug.

I therefore want one local template for each group, in an unnamed namespace just below the Flat alias. AdoptNew declares the null pointer, runs the flat constructor as its own statement, keeps the status in a variable, and only then calls AdoptInto. The order is now visible in the statements, so the reader does not need to know how AdoptInto declares its parameter.

The second template, ReadValue, takes the format, the flat getter and a start value. Its last parameter doubles as the out-argument: it is a copy owned by the function, it holds the start value until GDI+ writes to it, and it is what the function returns. Each getter then becomes a single return statement that names the flat function and the value a failed call gives.

I considered letting ReadValue value-initialise its result instead of taking a start value. That would give the same zeros, but StringAlignmentNear and StringTrimmingNone would disappear from the getters. GetAlign has a comment explaining why StringAlignmentNear is the right start value, and that comment only makes sense if the name stands next to it. Passing the value also lets the compiler deduce the type, so no getter needs an explicit template argument.

I also considered macros and taking a typed function pointer. A macro would hide the return statement and is worse to debug. A typed function pointer parameter would have to spell out the WINGDIPAPI calling convention, and it would not accept a capturing lambda, which Create and Clone need. A plain template parameter accepts both a flat function name and a lambda, and it deduces the calling convention by itself.

GenericDefault and GenericTypographic can pass their flat functions directly, because those take nothing but the out-pointer. Create has two further arguments, so it passes a lambda that captures flags and language and forwards the pointer. The narrowing through LANGID stays inside that lambda, together with the comment that explains it. Clone passes a lambda that captures this, so the source handle is still read from the object being cloned, while the new handle goes to target.

An example on the success path is a format whose alignment has been set to StringAlignmentFar, which is 2. Today GetAlign starts alignment at StringAlignmentNear, GDI+ overwrites it with 2, StoreStatus records Ok, and the function returns StringAlignmentFar. With ReadValue, the parameter starts at StringAlignmentNear, GDI+ writes 2 into it, the same Ok is stored, and StringAlignmentFar is returned.

An example on the failure path is GetFlags on a StringFormat that holds nothing. NativeFormat() is null, GDI+ answers InvalidParameter, and the local flags keeps its 0, so the caller gets 0 and the last status is InvalidParameter. Under the new code the argument 0 is an int, which is what INT is, the flat getter receives the same null handle and leaves the value alone, and the caller again gets 0 with InvalidParameter stored.

For the creators, the failure case matters most. If GdipCreateStringFormat does not return Ok, the target has to end up empty, and whatever the call left in the pointer must not be taken. AdoptInto already takes care of that, and of the case where GDI+ hands out an object the target already holds. AdoptNew passes it the same target, status and pointer as before, so neither rule moves. Cloning a format into itself also behaves as it does now, because the clone is made before the target gives up its old handle.

Both templates stay local to this implementation. They only use NativeFormat(), which is public, so they can be free functions and the class declaration does not need to change. The same shape may well exist in sibling wrappers, but sharing the templates would be a separate decision affecting other code. Functions that fill several arguments, such as GetDigitSubstitution, do not fit ReadValue: they have more than one out-value and a bool result, so I leave them out rather than stretch the template.

The description at the top of the source needs to follow. It says that creators pass a new native format to AdoptInto together with the status, and that single-value getters record the status through StoreStatus. Both remain true one level down, but a reader will now look for those calls in the functions and find AdoptNew and ReadValue instead. I reword these two sentences and keep what is said about setters, tab stops and character ranges. The comments about LANGID, StringAlignmentNear and the ambiguous 0 of the range count stay beside the functions they explain.

No caller has to change, since every signature and result stays the same. The tests already read back the alignments, the trimming, the hot-key prefix and a range count of 3, and they create both generic formats, so they exercise most of the paths I touch. If anything deserves an extra check, it is the empty object: each of the six getters should return 0 or its enum equivalent and leave InvalidParameter as the last status. A clone from an empty format into one that holds a handle should return false and leave the target empty.

@@ -1,9 +1,10 @@
 /*
- * Wraps one GDI+ string format handle that holds the layout rules for text. Creators pass a new
- * native format to AdoptInto together with the call's status. Setters pass NativeFormat() to one
- * flat call and return whether it succeeded. Single-value getters start from 0 or its enum
- * equivalent and record the status through StoreStatus. Tab stops are read in two calls through
- * FetchList, and character ranges are passed by viewing the library's records as GDI+'s.
+ * Wraps one GDI+ string format handle that holds the layout rules for text. Creators give their
+ * flat constructor to AdoptNew, which adopts the new native format. Setters pass NativeFormat() to
+ * one flat call and return whether it succeeded. Single-value getters give ReadValue their flat
+ * getter and a start value, 0 or its enum equivalent, which a failed call returns. Tab stops are
+ * read in two calls through FetchList, and character ranges are passed by viewing the library's
+ * records as GDI+'s.
  */
 #include "gdip/string_format.h"
 
@@ -13,37 +14,52 @@
 
 namespace Flat = Gdiplus::DllExports;
 
-bool StringFormat::Create(int flags, int language) {
-  Gdiplus::GpStringFormat* format = nullptr;
-  // LANGID is 16 bits wide, so only the low 16 bits of language reach GDI+; SetDigitSubstitution
-  // narrows it the same way.
-  return AdoptInto(*this, Flat::GdipCreateStringFormat(flags, LANGID(language), &format), format);
+namespace {
+
+// The step all creators share: `make` is a flat constructor, or a lambda over one, that takes only
+// the out-argument. It has finished before `created` is handed on, so target adopts what it wrote.
+template <class Maker>
+bool AdoptNew(StringFormat& target, Maker make) {
+  Gdiplus::GpStringFormat* created = nullptr;
+  Gdiplus::GpStatus status = make(&created);
+  return AdoptInto(target, status, created);
 }
 
-bool StringFormat::GenericDefault() {
-  Gdiplus::GpStringFormat* format = nullptr;
-  return AdoptInto(*this, Flat::GdipStringFormatGetGenericDefault(&format), format);
+// The step all single-value getters share: `value` comes in as the start value and is the
+// out-argument of the flat getter, so a call that fails without writing returns the start value.
+template <class Getter, class Value>
+Value ReadValue(const StringFormat& format, Getter getter, Value value) {
+  StoreStatus(getter(format.NativeFormat(), &value));
+  return value;
 }
 
-bool StringFormat::GenericTypographic() {
-  Gdiplus::GpStringFormat* format = nullptr;
-  return AdoptInto(*this, Flat::GdipStringFormatGetGenericTypographic(&format), format);
+}  // namespace
+
+bool StringFormat::Create(int flags, int language) {
+  return AdoptNew(*this, [flags, language](Gdiplus::GpStringFormat** format) {
+    // LANGID is 16 bits wide, so only the low 16 bits of language reach GDI+; SetDigitSubstitution
+    // narrows it the same way.
+    return Flat::GdipCreateStringFormat(flags, LANGID(language), format);
+  });
 }
+
+bool StringFormat::GenericDefault() { return AdoptNew(*this, Flat::GdipStringFormatGetGenericDefault); }
+
+bool StringFormat::GenericTypographic() { return AdoptNew(*this, Flat::GdipStringFormatGetGenericTypographic); }
 
 // The destructor and ReleaseNative both route here.
 bool StringFormat::Delete() { return DestroyWith(Flat::GdipDeleteStringFormat); }
 
 bool StringFormat::Clone(StringFormat& target) const {
-  Gdiplus::GpStringFormat* clone = nullptr;
-  return AdoptInto(target, Flat::GdipCloneStringFormat(NativeFormat(), &clone), clone);
+  return AdoptNew(target, [this](Gdiplus::GpStringFormat** clone) {
+    return Flat::GdipCloneStringFormat(NativeFormat(), clone);
+  });
 }
 
 bool StringFormat::SetFlags(int flags) { return StoreStatus(Flat::GdipSetStringFormatFlags(NativeFormat(), flags)); }
 
 int StringFormat::GetFlags() const {
-  INT flags = 0;
-  StoreStatus(Flat::GdipGetStringFormatFlags(NativeFormat(), &flags));
-  return flags;
+  return ReadValue(*this, Flat::GdipGetStringFormatFlags, 0);
 }
 
 bool StringFormat::SetAlign(Gdiplus::StringAlignment alignment) {
@@ -53,9 +69,7 @@
 Gdiplus::StringAlignment StringFormat::GetAlign() const {
   // StringAlignmentNear is GDI+'s value 0, so a failed call still yields 0, as the header states
   // for getters.
-  Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
-  StoreStatus(Flat::GdipGetStringFormatAlign(NativeFormat(), &alignment));
-  return alignment;
+  return ReadValue(*this, Flat::GdipGetStringFormatAlign, Gdiplus::StringAlignmentNear);
 }
 
 bool StringFormat::SetLineAlign(Gdiplus::StringAlignment alignment) {
@@ -63,9 +77,7 @@
 }
 
 Gdiplus::StringAlignment StringFormat::GetLineAlign() const {
-  Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
-  StoreStatus(Flat::GdipGetStringFormatLineAlign(NativeFormat(), &alignment));
-  return alignment;
+  return ReadValue(*this, Flat::GdipGetStringFormatLineAlign, Gdiplus::StringAlignmentNear);
 }
 
 bool StringFormat::SetTrimming(Gdiplus::StringTrimming trimming) {
@@ -73,9 +85,7 @@
 }
 
 Gdiplus::StringTrimming StringFormat::GetTrimming() const {
-  Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
-  StoreStatus(Flat::GdipGetStringFormatTrimming(NativeFormat(), &trimming));
-  return trimming;
+  return ReadValue(*this, Flat::GdipGetStringFormatTrimming, Gdiplus::StringTrimmingNone);
 }
 
 bool StringFormat::SetHotkeyPrefix(int prefix) {
@@ -83,9 +93,7 @@
 }
 
 int StringFormat::GetHotkeyPrefix() const {
-  INT prefix = 0;
-  StoreStatus(Flat::GdipGetStringFormatHotkeyPrefix(NativeFormat(), &prefix));
-  return prefix;
+  return ReadValue(*this, Flat::GdipGetStringFormatHotkeyPrefix, 0);
 }
 
 bool StringFormat::SetTabStops(float firstOffset, std::span<const float> tabStops) {
@@ -138,11 +146,9 @@
 }
 
 int StringFormat::GetMeasurableCharacterRangeCount() const {
-  INT count = 0;
   // The count is returned as GDI+ reports it; 0 comes back both for no ranges and for a failed
   // call.
-  StoreStatus(Flat::GdipGetStringFormatMeasurableCharacterRangeCount(NativeFormat(), &count));
-  return count;
+  return ReadValue(*this, Flat::GdipGetStringFormatMeasurableCharacterRangeCount, 0);
 }
 
 }  // namespace korvath::gdip
